The snapshot navigation benchmark states a goal, that the GUI thread is held for under 100 ms at a stretch, but its output does not say whether the goal is met. The reported time is the mean of each run's longest stall, so one bad run can hide behind good ones, and a run with one long stall looks the same as a run with several.

Make each benchmark's result show whether every run met the goal and how many missed it. It should also show the worst stall and when it began, and how many stalls miss the goal and for how long together. Existing figures must keep their meaning.

The comment at the top of the benchmark defines a stall as the time during which the window cannot paint or answer, and it sets the goal at under 100 ms. That number exists only in prose. Nothing in `Navigation` or `Totals` compares a stall with it, so whoever runs the benchmark has to remember the goal and judge the output by eye.

Judging by eye is also unreliable, because of what is reported. `Totals::add` passes `longestStallNs` of each navigation to `SetIterationTime`, and the benchmark library turns those into a mean per iteration. Suppose three runs have longest stalls of 80, 80 and 130 ms. The reported time is then about 96.7 ms, which reads as a goal met, although one navigation held the window for 130 ms. The goal concerns what a user feels in a single navigation, so the mean is the wrong figure to compare with it.

The existing `after_ms` counter helps only in part. `longestStallAfterNs` is a maximum over the runs, but the timer callback updates it only once `loaderReturned` is true. A stall that begins and ends while the loader is still running, between two ticks of a nested event loop, never reaches it. The worst stall of the whole navigation therefore has no figure of its own.

The second gap is that only the longest stall of a run survives. A navigation with one stall of 150 ms and a navigation with stalls of 150, 140 and 120 ms both give 150 ms today. The second is plainly worse to use, and shortening its longest stall alone would barely improve the reported time. With a count and a sum, the first gives 1 stall and 150 ms, and the second gives 3 stalls and 410 ms.

I want the goal as a constant, `StallGoalNs`, which the comparison and the label both use. The comment says "under 100 ms", so a stall of exactly 100 ms misses the goal. `missesGoal` therefore tests with `>=`, and `countEnded` returns early only when the length is less than the goal. The two tests agree at the boundary, so a run whose longest stall is exactly 100 ms is counted as a miss and its stall is counted too.

The delicate point is the moment the loader returns. The present code reads `sinceTick` there and takes that value into the maximum, but the stretch is not over: the timer has not ticked yet, and the next tick measures the same stretch again, only longer. For a maximum this is harmless. For a count it would not be, because one stall of 300 ms could be counted once at the return and once more at the tick. So I keep two operations apart: `noteHeld` updates the longest stall and may see an unfinished stretch, while `countEnded` runs only in the timer callback, where a stretch has ended.

I also want to know when the longest stall began, because its length alone does not say which stage of the navigation to look at. `noteHeld` gets the held time and the current reading of `wall`, and the difference is the start. If the loader returns at 400 ms and the last tick was at 250 ms, the first call records a length of 150 ms from 250 ms. If the next tick comes at 430 ms, it records 180 ms, again from 250 ms. Both readings describe one stall with one beginning, which is what I want.

The order of the two clock readings matters slightly. `wall` starts just before `sinceTick`, and if I also read `wall` after `sinceTick`, the computed start cannot come out negative, even when no tick happened inside the loader. `loaderNs` is read before `sinceTick`, so using it as the end could give a start a few nanoseconds below zero. At the loader's return I therefore take the held time first and then read `wall` anew. `loaderNs` itself is still read directly after `LoadNavigatedState`, so the loader time keeps its meaning.

In `Totals` I keep the whole `Navigation` with the longest stall as `worst`, so that `worst_ms` and `worst_at_ms` always describe the same run. Two independent maxima could combine the length of one stall with the start of another. The count and the summed time are divided by the number of runs, as `loader_ms` and `settled_ms` are. A fractional `over_goal` such as 0.33 is therefore a legitimate result and means one stall in three runs.

For the verdict I prefer the benchmark's label to an error. `SkipWithError` would mark the result as failed, and a missed goal on a slow or busy machine is still a valid measurement whose figures are needed. The label reads "100 ms goal met", or, in the example above, "100 ms goal missed in 1 of 3 runs". Changing the iteration time itself to the maximum is the other tempting route, but it would break comparison with earlier results, so `SetIterationTime` keeps the value it gets now.

All benchmarks that report through `Totals` gain the new figures without changes of their own. The comment at the top has to explain the new counters and the label, and it should say that the reported time is a mean, since that is what makes `worst_ms` necessary. The label is built from `std::string`, so that header has to be included. The extra work in the timer callback is a clock reading and a few comparisons, which does not matter beside a 5 ms interval.

A check of the arithmetic would feed `Totals` navigations with known values. Longest stalls of 80, 80 and 130 ms should give a `worst_ms` of 130 and a label with 1 of 3 runs. A longest stall of exactly 100 ms should count as missed, and one a nanosecond shorter should not. A stretch noted first at the loader's return and then at the following tick should raise the count by one and keep its start. The real timings depend on the machine, so I would not pin them down.

@@ -1,13 +1,18 @@
 // Going to a snapshot through the real loader while the window shows a
 // 24-megapixel picture: how long the GUI thread is held at a stretch (the
 // longest gap between two ticks of a 5 ms timer, i.e. how long the window
-// cannot paint or answer; goal: under 100 ms) from the start of the
+// cannot paint or answer; goal: under 100 ms, StallGoalNs) from the start of the
 // navigation until the window has settled: the loader has returned, the
 // work it queued (the window's controls, the cores, the previews, the 3D
 // view's rebuild and repaint) has run and the thread pool is idle again.
 // Counters: loader_ms, the loader's own wall time; after_ms, the longest
 // stall after the loader returned; settled_ms, the time until the last of
-// that work.
+// that work; worst_ms, the longest stall of any run (the reported time is
+// the mean of the runs' longest stalls), and worst_at_ms, when in its run it
+// began; over_goal, how many stalls of a run miss the goal, and
+// over_goal_ms, how long these hold the GUI thread together (both the mean
+// of the runs). The label says whether every run met the goal, or how many
+// missed it.
 // Three roads: the same picture read from its file, the same picture with its
 // PNG text cached in the project (as after a save with the picture inside),
 // and a snapshot of another 24-megapixel picture file.
@@ -34,13 +39,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+// A stall has to stay under this to meet the goal.
+constexpr qint64 StallGoalNs = 100'000'000;
 
 struct Navigation
 {
     qint64 longestStallNs = 0;
+    // When the longest stall began, counted from the start of the navigation.
+    qint64 longestStallStartNs = 0;
     qint64 loaderNs = 0;
     qint64 longestStallAfterNs = 0;
     qint64 settledNs = 0;
+    // The stalls that miss the goal, and their time together.
+    int stallsOverGoal = 0;
+    qint64 overGoalNs = 0;
+
+    bool missesGoal() const { return longestStallNs >= StallGoalNs; }
+
+    // The GUI thread has been held for `heldNs` at the time `nowNs`. The
+    // stretch may still go on: noting it again later only makes it longer.
+    void noteHeld(qint64 heldNs, qint64 nowNs)
+    {
+        if (heldNs <= longestStallNs)
+            return;
+        longestStallNs = heldNs;
+        longestStallStartNs = nowNs - heldNs;
+    }
+
+    // A stretch has ended: called once for each.
+    void countEnded(qint64 lengthNs)
+    {
+        if (lengthNs < StallGoalNs)
+            return;
+        ++stallsOverGoal;
+        overGoalNs += lengthNs;
+    }
 };
 
 class BenchSnapshotNavigation
@@ -131,7 +166,8 @@
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.nsecsElapsed();
-            result.longestStallNs = std::max(result.longestStallNs, gap);
+            result.noteHeld(gap, wall.nsecsElapsed());
+            result.countEnded(gap);
             if (loaderReturned)
                 result.longestStallAfterNs = std::max(result.longestStallAfterNs, gap);
             // A tick late by more than a frame ends a stretch of work.
@@ -144,7 +180,9 @@
         sinceTick.start();
         window->LoadNavigatedState(node, QJsonDocument(state));
         result.loaderNs = wall.nsecsElapsed();
-        result.longestStallNs = std::max(result.longestStallNs, sinceTick.nsecsElapsed());
+        // This stretch lasts until the next tick, which counts it.
+        const qint64 heldNs = sinceTick.nsecsElapsed();
+        result.noteHeld(heldNs, wall.nsecsElapsed());
         lastWorkEndNs = result.loaderNs;
         loaderReturned = true;
 
@@ -185,6 +223,10 @@
 
 struct Totals
 {
+    Navigation worst; // the run with the longest stall
+    int runsOverGoal = 0;
+    qint64 stallsOverGoal = 0;
+    qint64 overGoalNs = 0;
     qint64 loaderNs = 0;
     qint64 longestStallAfterNs = 0;
     qint64 settledNs = 0;
@@ -195,11 +237,31 @@
         loaderNs += navigation.loaderNs;
         longestStallAfterNs = std::max(longestStallAfterNs, navigation.longestStallAfterNs);
         settledNs += navigation.settledNs;
+        if (navigation.longestStallNs > worst.longestStallNs)
+            worst = navigation;
+        if (navigation.missesGoal())
+            ++runsOverGoal;
+        stallsOverGoal += navigation.stallsOverGoal;
+        overGoalNs += navigation.overGoalNs;
+    }
+
+    // Whether every run met the goal, or how many did not.
+    std::string verdict(benchmark::IterationCount runs) const
+    {
+        const std::string goal = std::to_string(StallGoalNs / 1'000'000) + " ms goal";
+        if (runsOverGoal == 0)
+            return goal + " met";
+        return goal + " missed in " + std::to_string(runsOverGoal) + " of " + std::to_string(runs) + " runs";
     }
 
     void report(benchmark::State &state) const
     {
         const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.SetLabel(verdict(state.iterations()));
+        state.counters["worst_ms"] = double(worst.longestStallNs) / 1e6;
+        state.counters["worst_at_ms"] = double(worst.longestStallStartNs) / 1e6;
+        state.counters["over_goal"] = double(stallsOverGoal) / runs;
+        state.counters["over_goal_ms"] = double(overGoalNs) / 1e6 / runs;
         state.counters["loader_ms"] = double(loaderNs) / 1e6 / runs;
         state.counters["after_ms"] = double(longestStallAfterNs) / 1e6;
         state.counters["settled_ms"] = double(settledNs) / 1e6 / runs;
